Building the assistant set-up does the project's work before it knows whether the device may use the platform. With a project folder and no AUTH_PROXY_URL, the folder is pinned, the document index may be opened (and created when missing) and the tool catalogue is assembled, then the build is refused and all of it is thrown away. A refused build should leave the project's folder and index untouched, with the same error texts as today. Likewise, while a project is being indexed, deciding whether to offer the document search should not open its index. Successful builds must give the same context.

build_agent_context currently starts from an empty AgentContext and fills in the project first. It works out the folder, creates the OfficeClient, builds the tool catalogue and adds up its token estimates. Only after that does it read AUTH_PROXY_URL and call platform::build_mtls_client. Those two steps are the ones that can refuse the build, so a refusal always arrives after the project work is done.

That order would be a small matter if the project work were only arithmetic, but it is not. files::pinned_now looks at the folder on disk, and document_search_available calls indexed_file_count, which opens the project's index, creates it when it is missing, counts its files and closes it again. A device that is not enrolled can therefore end up with a new index for a project it cannot chat about.

Take an environment without AUTH_PROXY_URL, a working_dir of "/p/b", no indexing run and no index yet. Under the present lines the folder is pinned, the index is created and counted as 0 files, the catalogue is built without the document search, and then the call fails with "AUTH_PROXY_URL manquant : ce poste n'est pas enrôlé". Under the new lines the same call returns the same text, and neither the folder nor the index has been looked at.

The root cause is that the order of the steps does not follow what they depend on. The address, the client and the three endpoint URLs need the environment and nothing from the project. The folder, the office client and the catalogue need nothing from the address. The two halves are independent, so the half that can fail can go first without disturbing the other.

I put the device half into a helper, device_context, which returns a Result<AgentContext> with base_url, http and the endpoint URLs set. I considered only moving the two checks to the top of build_agent_context. That would fix the order today, but the rule would rest on a comment in a long function. A helper that receives only the Env cannot reach the project at all, so its signature enforces the boundary.

I also considered a small struct carrying the address and the client back to the caller. It would hold the same two fields as AgentContext and would have to be copied field by field. Returning the context itself is shorter, and build_agent_context can go on filling the same object through a reference and return it at the end.

Inside the helper, the two refusals keep their relative order. A missing or non-UTF-8 address is reported before any problem with the client, and a client failure passes on the error text of build_mtls_client unchanged. A device with both problems still reads about the address first. The AgentContext is created only once both checks have passed, so no partly filled context exists on a refusal.

The lambda that forms the endpoint URLs moves along with the address. Today it carries a warning that it must run after ctx.base_url is set, which matters because the building of the HTTP client separates the two. In the helper the assignment stands just above it, so the warning is no longer needed. I keep the rule that a route yielding no URL leaves an empty string: turning that into a failure would add a new refusal, which is not wanted here.

The second point lies in document_search_available. It stores whether a run is in progress, then calls indexed_file_count regardless, and finally combines the two with ||. When a run is in progress the answer is already true, so the count cannot change it. The index is opened for nothing, at the very moment when the indexing job is probably writing to it.

For example, suppose a project has a progress entry with done at 3 and total at 40, and its index holds 0 files so far. The present lines open the index, get 0, and return true because of the indexing flag. The new lines return true as soon as the progress entry is found. With no entry, both versions count: 0 files gives false, 1 file gives true, and a count that fails gives false.

The order of these two reads still matters, and I keep it. If the count came first, a run could finish between an empty count and the progress read, and the search would be withheld although the index had just been filled. With progress read first, a run that is still going settles the answer, and one that has already ended has left its files for the count. The comment has to change, because it speaks of two reads that both happen every time.

On a successful build, the resulting context is the same. The tools, their token total, the folder, the office client, the model and the ids are computed from the same inputs as before. What shifts is timing: AUTH_PROXY_URL and the client's settings are read before the index is counted instead of after. An enrolment that completed during that count would now be picked up by the next build rather than this one, which I accept.

The signature stays as it is, so turn.cpp, rag_commands.cpp and the benchmark, which call build_agent_context, need no adjustment. The description at the top of the file does need rewriting, since it says that the folder, the office client and the tools come first. I also note beside the catalogue call that nothing after it can refuse the build, so that a later step that can fail is not added in the wrong half.

A test should pass a DocumentIndex that counts its calls, a non-empty folder and an Env without AUTH_PROXY_URL, and expect the present error text with zero calls to either method. A second case should set the address but make the client fail, probably through a certificate variable naming a file that does not exist, and again expect zero calls. A third should report a run in progress and expect the document search in the catalogue with indexed_file_count never called. The existing checks of a successful build then cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's folder, kind, ids and model, plus the environment and the document index, into
- * one AgentContext. build_agent_context fills it in dependency order: folder, office client and
- * tools first, then the proxy address and HTTP client, and last the endpoint URLs derived from
- * that address. A failure returns an error and drops the partly filled context. The small setters
- * then add the conversation id and the plan, and endpoint_args reads the ids back for request
- * headers.
+ * one AgentContext. build_agent_context settles the device first: the proxy address, the HTTP
+ * client and the endpoint URLs derived from that address. Every refusal lies in that half, so a
+ * refused build has looked at neither the project's folder nor its index. The project's half
+ * follows and cannot fail: folder, office client, tools, model and ids. The small setters then add
+ * the conversation id and the plan, and endpoint_args reads the ids back for request headers.
  */
 #include "agent/agent_context.hpp"
 
@@ -18,6 +18,33 @@
 
 namespace telva::agent {
 namespace {
+
+// The half of the context that depends on the device alone: the proxy address, the HTTP client
+// with the device's identity, and the endpoint URLs. It holds every refusal of the build; being
+// given the environment only, it cannot touch the project.
+Result<AgentContext> device_context(const Env& env) {
+  auto base = env.get("AUTH_PROXY_URL");
+  // An address that is not valid UTF-8 is refused like an unset one.
+  if (!base || !text::is_valid_utf8(*base)) {
+    return fail("AUTH_PROXY_URL manquant : ce poste n'est pas enrôlé");
+  }
+  auto http = platform::build_mtls_client(env);
+  if (!http) return fail(http.error());
+
+  AgentContext ctx;
+  ctx.base_url = std::move(*base);
+  ctx.http = std::move(*http);
+
+  // The endpoints' addresses come from the route table, whose paths take no identifier. A route
+  // that yields no URL leaves an empty string and does not fail the build.
+  const auto address = [&ctx](platform::RouteId id) {
+    return platform::route_url(platform::route(id), ctx.base_url, {}).value_or(std::string());
+  };
+  ctx.chat_url = address(platform::RouteId::chat_completions);
+  ctx.search_url = address(platform::RouteId::web_search);
+  ctx.embeddings_url = address(platform::RouteId::embeddings);
+  return ctx;
+}
 
 // A relative folder is taken from the process's current directory: with "/home/u" current,
 // "docs/../src" gives "/home/u/src".
@@ -34,14 +61,17 @@
 
 // Whether the catalogue offers the document search: the project is being indexed, or its
 // index holds at least one file. An index that cannot be opened or counted counts as empty.
+// Counting opens the index and creates a missing one, so this is asked only once the device's
+// half of the context is settled.
 bool document_search_available(const DocumentIndex& index, const std::filesystem::path& app_dir,
                                std::string_view project_id) {
-  // Progress is read before the count, so a run that ends between the two reads still counts as
-  // indexing; in the other order, an empty count followed by no progress would withhold the
-  // search.
-  const bool indexing = index.indexing_progress_of(project_id).has_value();
-  auto files = index.indexed_file_count(app_dir, project_id);
-  return (files && *files >= 1) || indexing;
+  // Progress is read before the count. A run in progress settles the answer whatever the count
+  // would say, so the index it is filling is not opened; a run that has already ended has left
+  // its files for the count. In the other order, an empty count followed by no progress would
+  // withhold the search.
+  if (index.indexing_progress_of(project_id)) return true;
+  const auto files = index.indexed_file_count(app_dir, project_id);
+  return files && *files >= 1;
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
                                          const std::filesystem::path& app_dir,
                                          std::string_view project_id, std::string_view model,
                                          const AgentSetupServices& services) {
-  AgentContext ctx;
+  // Every refusal of the build comes from this call, before the folder or the index is looked at.
+  auto built = device_context(services.env);
+  if (!built) return built;
+  AgentContext& ctx = *built;
+
   const bool has_folder = !working_dir.empty();
   if (has_folder) {
     // The folder decided when the project opened, when it is this one; otherwise (a set-up made
@@ -91,7 +125,9 @@
                      : files::pinned_now(path);
     ctx.office = OfficeClient{*ctx.folder, app_dir};
   }
-  // Without a folder the && stops early and the index is not queried.
+  // Without a folder the && stops early and the index is not queried. Nothing from here on can
+  // refuse the build, so an index created by the query belongs to a context that is returned; a
+  // step that can fail goes into device_context.
   ctx.tools = build_tool_catalogue(
       {.has_folder = has_folder,
        .kind = kind,
@@ -99,31 +135,11 @@
            has_folder && document_search_available(services.index, app_dir, project_id)});
   for (const auto& t : ctx.tools) ctx.tools_tokens += estimate_tokens(t);
 
-  auto base = services.env.get("AUTH_PROXY_URL");
-  // An address that is not valid UTF-8 is refused like an unset one.
-  if (!base || !text::is_valid_utf8(*base)) {
-    return fail("AUTH_PROXY_URL manquant : ce poste n'est pas enrôlé");
-  }
-  ctx.base_url = std::move(*base);
-
-  auto http = platform::build_mtls_client(services.env);
-  if (!http) return fail(http.error());
-  ctx.http = std::move(*http);
-
-  // The endpoints' addresses come from the route table, whose paths take no identifier.
-  const auto address = [&](platform::RouteId id) {
-    // Reads ctx.base_url by reference, so it must run after that field is set. A route that yields
-    // no URL leaves an empty string and does not fail the build.
-    return platform::route_url(platform::route(id), ctx.base_url, {}).value_or(std::string());
-  };
-  ctx.chat_url = address(platform::RouteId::chat_completions);
   ctx.model = choose_model(model, services.env);
-  ctx.search_url = address(platform::RouteId::web_search);
-  ctx.embeddings_url = address(platform::RouteId::embeddings);
   ctx.app_dir = app_dir;
   ctx.kind = std::string(kind);
   ctx.session_id = std::string(project_id);
-  return ctx;
+  return built;
 }
 
 void set_conversation_id(AgentContext& context, std::string_view conversation_id) {
